The loading half of the backup code is hard to change safely. Parsing is one long function that mixes the counts line, the map view, the table rows and the hourly numbers. The backup and its companion are each read by their own copy of the same loop, and the two copies already differ by one line in their limit. Please restructure loading so that each step stands once, with both files under the backup's 5000-line limit. Appending to a list already past the backup capacity must also leave its row count alone and report the true number of dropped rows.

Loading a backup goes through three pieces of code that have grown side by side: `ParseBackup`, which turns lines into a `BackupContent`, `ApplyBackup`, which places the rows, and two loops that pull lines from disk, one in `LoadBackupFile` and one in `LoadCompanion`. Each works for ordinary files. The trouble is that the same rules are written more than once or are spread across a long body, so a later change has to find every copy.

The file loops show the cost already. Both set `fileContext`, clear `lastError`, open `INPUT_CHANNEL`, read until the end or an error, keep the error, and close the channel if it is still open. The backup's loop runs while `lines.size() < MAX_BACKUP_LINES`, whereas the companion's runs while `lines.size() <= MAX_BACKUP_LINES`. With the constant at 5000, a backup gives at most 5000 lines and a companion gives at most 5001. Nothing around the loops explains that difference, so I take it for drift and not for intent.

I want one function, `ReadTextLines`, that does all of this and answers whether every step succeeded. Its bound is the backup's, so the companion loses the possible 5001st line. That is the only effect on a file read without error, and it needs a companion of more than 5000 lines. A companion is probably far shorter than that, because it describes tables of a few dozen rows.

The two callers must still react differently to a failure. `LoadBackupFile` returns and leaves the tables as they were, while `LoadCompanion` returns an empty notice because the backup's rows are already placed. A plain bool serves both, since neither caller tells a failed open from a failed read today. The check that the companion exists stays in `LoadCompanion`, before the shared function is called, so an absent companion still passes silently.

`ParseBackup` has a `Reader` that already owns the position in the file, the line numbering for `Note` and the table rows. The counts line, the map view and the hourly numbers are handled outside it, and the function sets `r.next` by hand between them. I move those three parts into the `Reader` as `Counts`, `View` and `Hours`. `ParseBackup` then reads as the order of the file: counts, view, three tables, hours.

Free functions would also work, but each would need the lines, the report and the position passed in, which is exactly what the `Reader` holds. The price of member functions is that they depend on being called in order, because each part starts where the one before it stopped. I say so in the comment on the struct, so that nobody has to infer it.

`Counts` has to keep one property that is easy to lose. Today the four numbers go into a local array, and the content is filled only when all four are good. If I wrote straight into `fileLatest` and its neighbours, a line such as "3 4 x 1" would leave 3 and 4 in a content that is reported as having no counts. I therefore keep the array, set `noCounts`, note line 1 and return false before the content is touched.

`View` becomes simpler once it stands alone. With fewer than two lines it marks the report as truncated and returns, and no "no map view" problem is noted, which is what the two conditions on `lines.size()` achieve now. Otherwise `next` moves to 2 before the view is examined, so an unusable view still costs no table rows. A latitude beyond 90 or a range of 0 still leaves `viewRead` false and gives a note on line 2.

The hourly part is the one whose arithmetic I want to replace. Now it counts the numbers taken in a double, compares that with an expected total in double, and derives the hour and the row of each number by division and subtraction. This is correct, but it needs a comment about overflow and another about which row count to divide by. Two counters, `hour` and `row`, say the same thing directly: `row` advances with each number, and when it passes `fileLatest` it returns to 0 and `hour` advances.

Take a file that announces `fileLatest` 2 and `fileHours` 2, so six numbers are expected. Under the present lines the fifth number has `taken` at 4, which gives `k` = 1 and `i` = 4 - 3 = 1. Under the new lines the first three numbers bring `hour` to 1 and `row` to 0, the fourth brings `row` to 1, and so the fifth is again stored at hour 1, row 1. If the file stops after five numbers, `taken` is 5 against 6 today, and `hour` is 1 against 2 with the counters. Both mark the file as truncated.

The counters must follow the announced counts and not the capped ones. When a file announces more LATEST rows than `BACKUP_LATEST_ROWS`, the surplus numbers in each hour still have to be consumed, or every later hour shifts. A number that cannot be read is likewise stored as 0 and keeps its place. With `fileHours` at 0, the loop does not start and nothing is marked truncated, just as an expected total of 0 behaves now.

In `ApplyBackup` the start, room, row count and dropped count are worked out twice, once for each table, and both versions share a flaw: the room can fall below zero. `BACKUP_LATEST_ROWS` is 59. If 60 rows are held and a file with 5 rows is appended, the start is 61 and the room is -1, so `latestRows` is -1. The report then counts 6 dropped rows, and `latestCount` becomes 59, which silently forgets a station that was held. With the room never less than 0, no row is placed, 5 are dropped and the count stays at 60.

I put that calculation into one helper, `SpanFor`, which returns the first row and the number of rows for a table, so the limit applies to LATEST and POSITS alike. At exactly 59 held rows the room is already 0 today, so ordinary full tables behave as before. Whether normal reception can push a list past that capacity still has to be checked, but an append should not depend on it. Placement goes on to feed the companion through the same `BackupPlacement` fields.

The signatures of `ParseBackup` and `ApplyBackup` do not change, which matters because the fuzz entry calls both and parses a saved text again. Tests should pin down the hour boundary with a file that announces more LATEST rows than are kept, a file that ends one number short, and a one-line file that is truncated without a note about the view. They should also append to tables holding 59 and 60 LATEST rows and check both the counts and `droppedRows`.

@@ -1,10 +1,10 @@
 /*
  * Turns the station's tables into a backup text and reads such a text back. Saving runs from
  * SaveBackup, which asks for a name, to WriteBackup, which writes the backup and its companion as
- * a pair. Loading runs through LoadBackupFile: the lines are read into memory, ParseBackup sorts
- * them into a BackupContent without touching the Station, ApplyBackup places the rows, and
- * LoadCompanion uses that placement to add what the companion holds. Problems gather in a
- * BackupReadReport, from which BackupNoticeText makes one screen line.
+ * a pair. Loading runs through LoadBackupFile: ReadTextLines takes the lines into memory,
+ * ParseBackup sorts them into a BackupContent without touching the Station, ApplyBackup places the
+ * rows, and LoadCompanion uses that placement to add what the companion holds. Problems gather in
+ * a BackupReadReport, from which BackupNoticeText makes one screen line.
  */
 #include "ui/Backup.h"
 
@@ -90,8 +90,10 @@
   return std::isfinite(value) && value == std::floor(value) && value >= low && value <= high;
 }
 
-// Walks the lines of one file from table to table. It holds references only, so the lines and the
-// report must outlive it. `next` counts from 0, while the line numbers given to Note count from 1.
+// Walks the lines of one backup from part to part: Counts, View, Rows for each table, Hours. Each
+// part starts where the one before it stopped, so they must be called in this order. It holds
+// references only, so the lines and the report must outlive it. `next` counts from 0, while the
+// line numbers given to Note count from 1.
 struct Reader {
   const std::vector<std::string>& lines;
   BackupReadReport& report;
@@ -103,6 +105,52 @@
       report.firstBadLine = line;
       report.firstProblem = problem;
     }
+  }
+
+  // Line 1: the four counts that tell how long the later parts are. False when they are missing;
+  // the content then keeps its zeros, since without them no later part can be found.
+  bool Counts(BackupContent& c) {
+    std::vector<std::string> head = lines.empty() ? std::vector<std::string>() : SplitNumbers(lines[0]);
+    double n[4] = {0, 0, 0, 0};
+    bool good = head.size() >= 4;
+    // The loop stops at the first bad count. The upper limit also keeps the conversions to int
+    // below in range.
+    for (int i = 0; good && i < 4; ++i) good = WholeNumber(head[U(i)], 0, MAX_FILE_COUNT, n[i]);
+    if (!good) {
+      report.noCounts = true;
+      Note(1, "no table counts");
+      return false;
+    }
+    c.fileLatest = static_cast<int>(n[0]);
+    c.filePosit = static_cast<int>(n[1]);
+    c.fileAll = static_cast<int>(n[2]);
+    c.fileHours = static_cast<int>(n[3]);
+    if (c.fileHours > BACKUP_HOURS) Note(1, "more hour columns than the table holds");
+    next = 1;
+    return true;
+  }
+
+  // Line 2: the map view. The table rows start at the third line whether or not this one held a
+  // usable view, so a bad view costs no rows.
+  void View(BackupContent& c) {
+    if (lines.size() < 2) {
+      report.truncated = true;
+      return;
+    }
+    next = 2;
+    std::vector<std::string> view = SplitNumbers(lines[1]);
+    if (view.size() >= 3 && IsNumberText(view[0]) && IsNumberText(view[1]) && IsNumberText(view[2])) {
+      double lat = ParseNumber(view[0]), lon = ParseNumber(view[1]), range = ParseNumber(view[2]);
+      // A view counts only as a whole: one value out of range, or a range of 0, leaves viewRead
+      // false and the station's present view in place.
+      if (std::fabs(lat) <= 90 && std::fabs(lon) <= 180 && range > 0 && range <= 1e6) {
+        c.viewRead = true;
+        c.centreLat = static_cast<float>(lat);
+        c.centreLon = static_cast<float>(lon);
+        c.range = static_cast<float>(range);
+      }
+    }
+    if (!c.viewRead) Note(2, "no map view");
   }
 
   // The next row line at its table's width; false at the end of the file.
@@ -139,6 +187,37 @@
       if (static_cast<int>(out.size()) < capacity) out.push_back(row);
       else ++report.droppedRows;
     }
+  }
+
+  // The hourly counts: fileHours columns of fileLatest + 1 numbers, blank
+  // separated, wherever the line ends fall.
+  void Hours(BackupContent& c) {
+    // Storage is sized by what the tables can hold, while the walk below goes by the counts the
+    // file announces: with the capped ones every hour after the first would shift.
+    int keptHours = std::min(c.fileHours, BACKUP_HOURS);
+    int keptRows = std::min(c.fileLatest, BACKUP_LATEST_ROWS);
+    c.counts.assign(U(keptHours), std::vector<int16_t>(U(keptRows + 1), 0));
+    // The place of the next number, both counted from 0.
+    int hour = 0, row = 0;
+    for (; next < lines.size() && hour < c.fileHours; ++next) {
+      for (const std::string& t : SplitNumbers(lines[next])) {
+        if (hour >= c.fileHours) break;
+        double v = 0;
+        // A bad entry is stored as 0 but still uses up its place; skipping it would move all later
+        // counts by one row.
+        if (!WholeNumber(t, -32768, 32767, v)) {
+          Note(static_cast<int>(next) + 1, "hourly count that is no number");
+          v = 0;
+        }
+        // Numbers for hours or rows that were not kept are read past without being stored.
+        if (hour < keptHours && row <= keptRows) c.counts[U(hour)][U(row)] = static_cast<int16_t>(v);
+        if (++row > c.fileLatest) {
+          row = 0;
+          ++hour;
+        }
+      }
+    }
+    if (hour < c.fileHours) report.truncated = true;
   }
 };
 
@@ -173,77 +252,12 @@
   BackupReadReport report;
   c = BackupContent();
   Reader r{lines, report};
-  std::vector<std::string> head = lines.empty() ? std::vector<std::string>() : SplitNumbers(lines[0]);
-  double n[4] = {0, 0, 0, 0};
-  bool good = head.size() >= 4;
-  // The loop stops at the first bad count. The upper limit also keeps the later conversions to int
-  // in range.
-  for (int i = 0; good && i < 4; ++i) good = WholeNumber(head[U(i)], 0, MAX_FILE_COUNT, n[i]);
-  if (!good) {
-    report.noCounts = true;
-    r.Note(1, "no table counts");
-    return report;
-  }
-  c.fileLatest = static_cast<int>(n[0]);
-  c.filePosit = static_cast<int>(n[1]);
-  c.fileAll = static_cast<int>(n[2]);
-  c.fileHours = static_cast<int>(n[3]);
-  if (c.fileHours > BACKUP_HOURS) r.Note(1, "more hour columns than the table holds");
-  r.next = 1;
-
-  std::vector<std::string> view = lines.size() > 1 ? SplitNumbers(lines[1]) : std::vector<std::string>();
-  // The table rows start at the third line whether or not the second held a usable view, so a bad
-  // view costs no rows.
-  if (lines.size() < 2) report.truncated = true;
-  else r.next = 2;
-  if (view.size() >= 3 && IsNumberText(view[0]) && IsNumberText(view[1]) && IsNumberText(view[2])) {
-    double lat = ParseNumber(view[0]), lon = ParseNumber(view[1]), range = ParseNumber(view[2]);
-    // A view counts only as a whole: one value out of range, or a range of 0, leaves viewRead
-    // false and the station's present view in place.
-    if (std::fabs(lat) <= 90 && std::fabs(lon) <= 180 && range > 0 && range <= 1e6) {
-      c.viewRead = true;
-      c.centreLat = static_cast<float>(lat);
-      c.centreLon = static_cast<float>(lon);
-      c.range = static_cast<float>(range);
-    }
-  }
-  if (!c.viewRead && lines.size() >= 2) r.Note(2, "no map view");
-
+  if (!r.Counts(c)) return report;
+  r.View(c);
   r.Rows(c.fileLatest, LATEST_WIDTH, BACKUP_LATEST_ROWS, c.latestRows);
   r.Rows(c.filePosit, POSIT_WIDTH, BACKUP_POSIT_ROWS, c.positRows);
   r.Rows(c.fileAll, ALL_WIDTH, BACKUP_ALL_ROWS, c.allRows);
-
-  // The hourly counts: fileHours columns of fileLatest + 1 numbers, blank
-  // separated, wherever the line ends fall.
-  int keptHours = std::min(c.fileHours, BACKUP_HOURS);
-  // Storage is sized by what the tables can hold, while the reading below goes by the counts the
-  // file announces.
-  int keptRows = std::min(c.fileLatest, BACKUP_LATEST_ROWS);
-  c.counts.assign(U(keptHours), std::vector<int16_t>(U(keptRows + 1), 0));
-  // Computed in double, since two counts near the limit multiply to far more than an int holds.
-  double expected = static_cast<double>(c.fileHours) * (c.fileLatest + 1.0);
-  double taken = 0;
-  for (std::size_t ln = r.next; ln < lines.size() && taken < expected; ++ln) {
-    for (const std::string& t : SplitNumbers(lines[ln])) {
-      if (taken >= expected) break;
-      // The place of a number follows from how many came before it. With fileLatest 2 an hour has
-      // 3 numbers, so after 4 taken the next one is k = 1, i = 1. The file's own row count must be
-      // used here: the capped one would shift every hour after the first.
-      auto k = static_cast<long long>(taken / (c.fileLatest + 1.0));
-      auto i = static_cast<long long>(taken - static_cast<double>(k) * (c.fileLatest + 1.0));
-      taken += 1;
-      double v = 0;
-      // A bad entry is stored as 0 but still uses up its place; skipping it would move all later
-      // counts by one row.
-      if (!WholeNumber(t, -32768, 32767, v)) {
-        r.Note(static_cast<int>(ln) + 1, "hourly count that is no number");
-        v = 0;
-      }
-      // Numbers for hours or rows that were not kept are read past without being stored.
-      if (k < keptHours && i <= keptRows) c.counts[U(static_cast<int>(k))][U(static_cast<int>(i))] = static_cast<int16_t>(v);
-    }
-  }
-  if (taken < expected) report.truncated = true;
+  r.Hours(c);
   return report;
 }
 
@@ -269,6 +283,26 @@
   st.marked[U(row)] = false;
 }
 
+// The table rows that the rows of a file go to: `rows` of them from row `start` on.
+struct TableSpan {
+  int start;
+  int rows;
+};
+
+// A load starts at row 1, an append behind the `held` rows. File rows without room are added to
+// the report. In a table of 10 rows with 8 in use, an append starts at 9 and has room for 2; a
+// file with 5 rows then places 2 and drops 3.
+TableSpan SpanFor(int held, int capacity, std::size_t fileRows, bool load, BackupReadReport& report) {
+  int start = load ? 1 : held + 1;
+  // A table may hold more rows than a backup can bring; it has no room then, but it must not give
+  // up any of its rows either.
+  int room = std::max(0, capacity - start + 1);
+  int wanted = static_cast<int>(fileRows);
+  int rows = std::min(wanted, room);
+  report.droppedRows += wanted - rows;
+  return {start, rows};
+}
+
 }  // namespace
 
 // With `load` the file replaces the tables from row 1; without it the rows go behind those
@@ -282,16 +316,8 @@
     st.mapView.centreLon = c.centreLon;
     st.mapView.range = c.range;
   }
-  int latestStart = load ? 1 : st.latestCount + 1;
-  int positStart = load ? 1 : st.positCount + 1;
-  // In a table of 10 rows with 8 in use, the start is 9 and the room 2; a file with 5 rows then
-  // places 2 and drops 3.
-  int latestRoom = BACKUP_LATEST_ROWS - latestStart + 1;
-  int positRoom = BACKUP_POSIT_ROWS - positStart + 1;
-  int latestRows = std::min(static_cast<int>(c.latestRows.size()), latestRoom);
-  int positRows = std::min(static_cast<int>(c.positRows.size()), positRoom);
-  report.droppedRows += static_cast<int>(c.latestRows.size()) - latestRows;
-  report.droppedRows += static_cast<int>(c.positRows.size()) - positRows;
+  TableSpan latest = SpanFor(st.latestCount, BACKUP_LATEST_ROWS, c.latestRows.size(), load, report);
+  TableSpan posit = SpanFor(st.positCount, BACKUP_POSIT_ROWS, c.positRows.size(), load, report);
   if (load) {
     // The rows now mean other stations: the old selection goes.
     st.hooked = false;
@@ -306,13 +332,13 @@
     for (int i = 1; i < MAX_ALL; ++i) st.AllList[U(i)].Clear();
     for (auto& column : st.HeardCounts) column.fill(0);
   }
-  for (int i = 0; i < latestRows; ++i) PutLatestRow(st, latestStart + i, c.latestRows[U(i)]);
-  for (int i = 0; i < positRows; ++i) PutPositRow(st, positStart + i, c.positRows[U(i)]);
+  for (int i = 0; i < latest.rows; ++i) PutLatestRow(st, latest.start + i, c.latestRows[U(i)]);
+  for (int i = 0; i < posit.rows; ++i) PutPositRow(st, posit.start + i, c.positRows[U(i)]);
   // Right for both modes: a load starts at 1 and gives just the rows placed, an append adds them
   // to the former count.
-  st.latestCount = latestStart - 1 + latestRows;
-  st.positCount = positStart - 1 + positRows;
-  placed = {load, latestStart, latestRows, positStart, positRows};
+  st.latestCount = latest.start - 1 + latest.rows;
+  st.positCount = posit.start - 1 + posit.rows;
+  placed = {load, latest.start, latest.rows, posit.start, posit.rows};
   // An append stops here: the ALL list, the hourly counts and the list positions are changed by a
   // full load only.
   if (!load) return placed;
@@ -440,6 +466,25 @@
 
 namespace {
 
+// Reads the lines of a backup or a companion, at most MAX_BACKUP_LINES of them, and leaves the
+// channel closed for the next file. False when the file could not be opened or read to the end;
+// the failure has been reported then, and `lines` is not to be used.
+bool ReadTextLines(Station& st, const std::string& file, std::vector<std::string>& lines) {
+  st.fileContext = file;
+  // Cleared first, so that an older error is not taken for one of this file.
+  st.lastError = 0;
+  if (!OpenFile(st, INPUT_CHANNEL, file, FileMode::Input)) return false;
+  while (!AtEnd(st, INPUT_CHANNEL) && lines.size() < MAX_BACKUP_LINES) {
+    std::string line = ReadFileLine(st, INPUT_CHANNEL);
+    if (st.lastError != 0) break;
+    lines.push_back(std::move(line));
+  }
+  // Kept before closing, so that the answer is about the reading alone.
+  int readError = st.lastError;
+  if (st.io().files.IsOpen(INPUT_CHANNEL)) CloseFile(st, INPUT_CHANNEL);
+  return readError == 0;
+}
+
 // Reads the companion beside a backup just read into the tables. None there
 // is an older backup, loaded as it stands. The notice for what it lacked, or
 // empty.
@@ -449,20 +494,10 @@
   // Existence is checked first, so that an absent companion passes silently instead of raising a
   // file error.
   if (nothingLoaded || !st.io().files.Exists(file)) return {};
-  st.fileContext = file;
-  st.lastError = 0;
-  if (!OpenFile(st, INPUT_CHANNEL, file, FileMode::Input)) return {};
   std::vector<std::string> lines;
-  while (!AtEnd(st, INPUT_CHANNEL) && lines.size() <= MAX_BACKUP_LINES) {
-    std::string line = ReadFileLine(st, INPUT_CHANNEL);
-    if (st.lastError != 0) break;
-    lines.push_back(std::move(line));
-  }
-  int readError = st.lastError;
-  if (st.io().files.IsOpen(INPUT_CHANNEL)) CloseFile(st, INPUT_CHANNEL);
   // The backup is already in the tables at this point, so a failed read here gives up only the
   // companion's additions.
-  if (readError != 0) return {};  // reported; the backup's rows stand alone
+  if (!ReadTextLines(st, file, lines)) return {};  // reported; the backup's rows stand alone
   CompanionContent content;
   // The digest is taken from the backup's lines as read, which lets a companion belonging to
   // another backup be told apart.
@@ -479,19 +514,8 @@
   std::string upper = UpperCase(st.ui.backupName);
   if (Left(upper, 4) == "FREQ" || Left(upper, 2) == "HF") st.ui.frequencyName = st.ui.backupName;
   std::string file = QualifyPath(st.ui.backupName, BACKUP_FOLDER);
-  st.fileContext = file;
-  // Cleared first, so that an older error is not taken for one of this file.
-  st.lastError = 0;
-  if (!OpenFile(st, INPUT_CHANNEL, file, FileMode::Input)) return;
   std::vector<std::string> lines;
-  while (!AtEnd(st, INPUT_CHANNEL) && lines.size() < MAX_BACKUP_LINES) {
-    std::string line = ReadFileLine(st, INPUT_CHANNEL);
-    if (st.lastError != 0) break;
-    lines.push_back(std::move(line));
-  }
-  int readError = st.lastError;
-  if (st.io().files.IsOpen(INPUT_CHANNEL)) CloseFile(st, INPUT_CHANNEL);
-  if (readError != 0) return;  // reported; the tables stay as they were
+  if (!ReadTextLines(st, file, lines)) return;  // reported; the tables stay as they were
 
   BackupContent content;
   BackupReadReport report = ParseBackup(lines, content);
